The tests of compressed answers send each one with a Content-Length. Servers that compress while sending cannot know that length and use chunked transfer coding instead, and no case covers this for gzip, deflate, an unknown coding or a false gzip. A page in deflate is not tried either. Please cover these, so that a decoding fault limited to them does not go unnoticed.

The table of cases builds every compressed answer with `encoded()`, which goes through `ScriptedResponse::status`, and that function always writes a Content-Length. The client is therefore told how many compressed bytes will come. A server that compresses a page as it sends it does not know that number when it writes the head, so it sends `Transfer-Encoding: chunked`. The two codings then lie on top of each other: the chunk framing has to come off before the content decoding sees the bytes. None of the present cases exercises that combination. The table also has "a video in deflate" and "a page in gzip", but no page in deflate.

`LoopbackServer` can already send chunks: `ScriptedResponse` has `chunked` and `chunkSize`, and only requires that the head announces the coding. `ScriptedResponse::status` is no help here, because the answer would then carry a Content-Length beside the chunks, which is a different and contradictory answer. I write the head by hand in a second helper, `encodedInChunks()`, next to `encoded()`. I considered a flag on `encoded()`, but its two forms would share hardly any code, and a separate name reads better in the table. The new answers go into the existing table rather than into a test of their own, because they should meet the same expectations as their counterparts with a length.

The chunk size deserves some thought. With the default of 1024 bytes, a short body would travel in a single chunk and test little. I use 7 bytes for all chunked cases. A gzip header takes at least 10 bytes, so the first chunk ends inside it and the decoder probably has to keep its state from one piece to the next. The 14 bytes of "squeezed bytes" become two chunks, and the 27 bytes of "plain bytes, not compressed" become four, of 7, 7, 7 and 6 bytes.

To take one input through both states: for `gzipOf(video)`, the table today only produces a head with Content-Length and the body in one run, and expects `video` as the saved content. With the new case, the same compressed bytes also arrive under a head without a length, in chunks of 7, and the expected content is still `video`. For "x-squeeze", the expected value is `std::nullopt` with a length and in chunks alike, since the framing does not make an unknown coding readable.

The cases should pin down that the outcome depends on the content coding and not on how the body is delimited, both when compression was asked for and when it was not. If chunk framing leaked into the decoder, or if the decoder only worked when the whole header came at once, the chunked gzip cases should fail while those with a length still pass. `Download` itself needs no change: its interface already describes a body that ends by a length or by chunks, and promises decoding without tying it to either. The loop over the table needs no change either, because each new entry fills the same four fields.

@@ -40,6 +40,20 @@
 {
     return ScriptedResponse::status(
         "HTTP/1.1 200 OK", body, { "Content-Type: video/mp4", "Content-Encoding: " + coding });
+}
+
+// The same kind of answer from a server that compresses while it sends: it cannot know the length
+// beforehand, so the head has no Content-Length and the chunks say where the body ends. The head
+// is written by hand because status() always adds a Content-Length.
+ScriptedResponse encodedInChunks(const std::string& coding, const std::string& body, std::size_t chunkSize)
+{
+    ScriptedResponse response;
+    response.head = "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Encoding: " + coding
+        + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+    response.body = body;
+    response.chunked = true;
+    response.chunkSize = chunkSize;
+    return response;
 }
 
 class AnswersFromServersTest : public ::testing::Test {
@@ -106,6 +120,17 @@
         { "a page in gzip", true, encoded("gzip", gzipOf(video)), video },
         { "a coding nobody knows", false, encoded("x-squeeze", "squeezed bytes"), std::nullopt },
         { "gzip that is no gzip", false, encoded("gzip", "plain bytes, not compressed"), std::nullopt },
+        { "a page in deflate", true, encoded("deflate", zlibOf(video)), video },
+        // Chunks of 7 bytes: the first one ends inside the gzip header, which takes at least 10,
+        // and even the short bodies that cannot be decoded need more than one.
+        { "a video in gzip in chunks", false, encodedInChunks("gzip", gzipOf(video), 7), video },
+        { "a video in deflate in chunks", false, encodedInChunks("deflate", zlibOf(video), 7), video },
+        { "a page in gzip in chunks", true, encodedInChunks("gzip", gzipOf(video), 7), video },
+        { "a page in deflate in chunks", true, encodedInChunks("deflate", zlibOf(video), 7), video },
+        { "a coding nobody knows in chunks", false, encodedInChunks("x-squeeze", "squeezed bytes", 7),
+            std::nullopt },
+        { "gzip that is no gzip in chunks", false,
+            encodedInChunks("gzip", "plain bytes, not compressed", 7), std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
